The phc2sys model spends time on children that are not there. Looking up a pid that the board never gave out, signalling all children and checking whether the system clock is disciplined can each visit all 64 process entries, even when only one or two children were ever started. A sample that falls due for a child that has ended, or whose source has no PHC, also reads the system clock and throws the value away. Please make this work depend on the children that were really started, with the same results and the same signalling order as today.

Besides find_place, which stops at the first free entry, three functions loop over board->processes up to BOARD_MAX_CHILDREN: is_disciplined, find_process and board_phc2sys_signal_all. is_disciplined stops early when it meets a running child that is locked, and find_process stops when it finds the pid. In the other cases they visit all 64 entries, and board_phc2sys_signal_all always does. A typical board probably starts only a few children, so most of these visits land on entries that have never held one.

find_process matters most, because its unsuccessful case is an ordinary one. The preload shim calls board_child_get to learn whether a pid belongs to the board at all, so a pid of a real process goes through the complete loop before the answer is NULL. Yet pids come from board->next_pid, which starts at BOARD_FIRST_PID, 5000001, and only increases. A pid below BOARD_FIRST_PID, or not below next_pid, therefore cannot belong to a child, and two comparisons settle that before any entry is touched.

The same counter also bounds the loops. next_pid minus BOARD_FIRST_PID is the number of children started so far. If find_place returns a free entry only when all entries before it are taken, n starts can have used at most the first n entries. I am relying on that property of find_place, so it has to be checked, and I write it down in a comment beside the bound. The count is capped at BOARD_MAX_CHILDREN, because entries are reused and the number of starts can exceed 64. With 70 starts, for example, the difference is 70 and the loops still cover 64 entries.

Take a board that has started two children, 5000001 and 5000002, in entries 0 and 1. Today find_process for pid 1234 compares 64 entries and returns NULL; with the range check it returns NULL without entering the loop. For 5000002 it returns entry 1 after two visits, before and after. board_phc2sys_signal_all goes from 64 calls of signal_process to two, in the same order. The 62 calls that disappear are for entries that never held a child, so they have no one to signal.

A reaped child is the subtle case in find_process. Its entry is marked free but probably still carries the old pid until a new child takes the entry. The present condition skips such an entry and continues to the end. Since no pid is given out twice, a matching pid can end the search there, and the function returns NULL if is_free holds. Looking up 5000001 after it has been reaped then takes one visit instead of 64, and the answer is still NULL.

I considered starting the search at an index derived from the pid, but that is a poor fit here. If one child is repeatedly started, reaped and started again, it probably stays in entry 0 while its pid grows, so a derived index would begin in the wrong place and make a cheap lookup slower. Placing children by pid instead would change the order in which board_phc2sys_signal_all reaches them. Bounding the existing loops keeps that order and needs no new member in struct board.

sample has a smaller waste of the same sort. It reads BOARD_CLOCK_SYSTEM before it checks whether the child is still running with the expected pid, and before it checks has_phc. In both early returns local_ns is never used. I move the reading to just before offset_ns is computed. board_time_now reads at the board's present instant, and schedule_sample should only queue the next sample without advancing time, so local_ns keeps the same value and still belongs to the same instant as the PHC reading.

Tests should pin down results rather than speed. Useful cases are pid 1, the pid that would be given out next, and a pid that has been reaped: board_child_get should return 0 for all three. A second test should start and reap more than 64 children, leave some running, and confirm that each living one is found and that signalling all of them reaches every one. The existing servo checks should hold without adjustment, because the offsets and the noise draws do not change.

@@ -86,12 +86,23 @@
 	board_tell(board, &happening);
 }
 
+/* How many entries, counted from the first, can have held a child so far; all later ones are free. */
+static uint32_t count_used(const struct board *board)
+{
+	/* find_place returns a free entry only if all entries before it are taken, so the first n
+	   starts use no entry beyond the first n. Every start takes one pid. */
+	const uint32_t started = (uint32_t)(board->next_pid - BOARD_FIRST_PID);
+
+	return started < BOARD_MAX_CHILDREN ? started : BOARD_MAX_CHILDREN;
+}
+
 static int is_disciplined(const struct board *board)
 {
+	const uint32_t used = count_used(board);
 	uint32_t index;
 
 	/* The system clock counts as disciplined while any running child is locked. */
-	for (index = 0; index < BOARD_MAX_CHILDREN; ++index)
+	for (index = 0; index < used; ++index)
 		if (board->processes[index].child.state == BOARD_CHILD_RUNNING &&
 		    board->processes[index].sample_count == LOCKED)
 			return 1;
@@ -205,11 +216,20 @@
 
 static struct board_process *find_process(const struct board *board, int32_t pid)
 {
+	const uint32_t used = count_used(board);
 	uint32_t index;
 
-	for (index = 0; index < BOARD_MAX_CHILDREN; ++index)
-		if (!is_free(&board->processes[index]) && board->processes[index].child.pid == pid)
-			return (struct board_process *)&board->processes[index];
+	/* Pids are given out in order from BOARD_FIRST_PID; any other pid is foreign and needs no
+	   search. */
+	if (pid < BOARD_FIRST_PID || pid >= board->next_pid)
+		return NULL;
+	for (index = 0; index < used; ++index) {
+		const struct board_process *process = &board->processes[index];
+
+		/* No pid is given out twice, so a match ends the search even if the child was reaped. */
+		if (process->child.pid == pid)
+			return is_free(process) ? NULL : (struct board_process *)process;
+	}
 	return NULL;
 }
 
@@ -240,9 +260,10 @@
 
 void board_phc2sys_signal_all(struct board *board, int32_t signal)
 {
+	const uint32_t used = count_used(board);
 	uint32_t index;
 
-	for (index = 0; index < BOARD_MAX_CHILDREN; ++index)
+	for (index = 0; index < used; ++index)
 		signal_process(board, &board->processes[index], signal);
 }
 
@@ -333,8 +354,7 @@
 static void sample(struct board *board, const struct board_pending *pending)
 {
 	struct board_process *process = &board->processes[pending->index];
-	/* The local time is read before the checks, at the same instant as the PHC reading below. */
-	const uint64_t local_ns = board_time_now(board, BOARD_CLOCK_SYSTEM);
+	uint64_t local_ns;
 	int64_t offset_ns;
 
 	if (process->child.state != BOARD_CHILD_RUNNING || (uint32_t)process->child.pid != pending->mask)
@@ -343,6 +363,8 @@
 	schedule_sample(board, pending->index);
 	if (!has_phc(board, process->child.source))
 		return; /* no reading: skip this sample */
+	/* Read only once the sample is known to count, at the same instant as the PHC reading below. */
+	local_ns = board_time_now(board, BOARD_CLOCK_SYSTEM);
 	/* System minus PHC, plus the UTC offset and noise, in wrapping unsigned arithmetic read back
 	   as signed: with the PHC 37 s ahead and -O 37, the offset is 0 before noise. */
 	offset_ns = (int64_t)(local_ns - board_time_now(board, BOARD_CLOCK_PHC(process->child.source)) +
